The serial source test only ever feeds the source clean sentences, each written in one piece to a device that already exists. A real line is different: noise arrives between sentences, one sentence comes in several pieces, and the device may appear only after the program starts. The tests should cover these situations, including what is counted as refused, and should check that nothing is taken after the source is stopped. The existing test should also check that the newest stored sentence is exactly the one sent, since today it only looks at how that sentence begins.

The test at hand waits for the link to become `Connected`, writes up to `kFixes + 10` sentences, each with one call of `pty.Write`, and finally checks the store. Everything it sends is well formed and complete. It therefore exercises the hand-off between threads, but hardly touches the work of a serial reader, which is to cut a stream of bytes into lines and decide which lines are sentences.

The final check is weak as well. It asks only that `newest.sentence.View()` starts with `$AULOG,`. A source that stored a truncated sentence, or an older one in place of the newest, would still satisfy it. The sentence goes into the ping's records, so its exact text matters.

I can make that check exact without knowing how many sentences the source has read when it stops. `SentenceAt` advances `utcMs` by 100 for each number, so every sentence is later than the one before and counts as a new fix. The test also expects `refused` to be 0. The newest sentence must then be the one numbered `status.fixes - 1`, whatever `written` has reached.

As an example, suppose `status.fixes` is 43 at the end. The newest fix is then number 42, with latitude 43.500042 and a time 4200 ms after the first one. Under the present check, the text of number 41, or number 42 cut off after its first field, passes. Under the exact comparison with `SentenceAt(42)`, both fail. I keep the prefix check beside it, because it states the expected sentence type independently of the helper.

For that comparison, `SentenceAt` has to return the sentence alone. At present it appends `"\r\n"`, which is the framing of the line and not part of what the store should hold. `ReadSentence` accepts only printable text, so the reader probably strips the line ending before it reads and posts a line. I move the ending into a constant, `kLineEnd`, and the writers append it. This also lets a test write a sentence without its ending, or join several lines into one write.

The loop that waits for the device is needed again in each new test, and so is a wait for a number of fixes. I put both into one helper, `WaitConnected`, which takes an optional fix count and gives up after ten seconds, the same limit as the present loop. It keeps the present one-millisecond pause. The existing test uses it too, so the rule that sentences start only once the device is open is applied in one way everywhere.

The first new test begins with a sentence in two pieces. It writes the first 20 characters, waits 50 ms, and expects no refusal, because an unfinished line is not yet noise. Then it writes the rest with the ending and waits for one fix. If a reader treated each chunk of bytes as a line, it would refuse both halves: `refused` would become 2 and the wait for the fix would run out. The present test would probably miss that, because its short writes tend to arrive whole.

The same test then sends four lines in a single write: the text `no sentence`, sentence 1, the first 20 characters of sentence 1 as a line of their own, and sentence 2. The expected totals are 3 fixes and 2 refusals, with sentence 2 as the newest. `CSerialNavigationSource` promises that anything on the line that is not a sound sentence is counted and dropped. The cut line ends in a field short of its comma, so `ReadSentence` has to reject it.

The order of those four lines matters for reliability. Both bad lines come before sentence 2, so once the third fix has been taken they have already been counted. The test can therefore stop the source and compare exact totals, without another pause to let a late refusal arrive. The one write also checks that a reader handles all the lines it receives together, and not only the first.

The second new test covers a device that comes late. It gives the source a path in a `QTemporaryDir` where nothing exists yet, waits 300 ms, and expects the link to be `Absent`. Then it creates a symbolic link at that path to the pseudo-terminal. The source retries with a pause that starts at a quarter of a second and grows to at most five seconds, so the ten-second limit leaves room for the next attempt. Symbolic links are also a common way to give serial devices stable names on Linux.

I considered testing a device that goes away by closing the master side. That depends on how the kernel and Qt SerialPort report a hang-up on a pseudo-terminal, and the freed device name can be handed to another process. The late device exercises the retry path without either uncertainty, so I leave unplugging out of this work.

The late-device test also checks the end of the source's life. `INavigationSource::Stop` promises that nothing more is posted once it returns. After `Stop`, the test writes a second valid sentence, waits 50 ms and expects the fix count to remain 1. A pause of that kind cannot make a correct source fail. It can only miss a late post that takes longer than 50 ms, which is acceptable for a check of something that must not happen.

What remains is small. `QTemporaryDir` needs its include, while `symlink` comes from `unistd.h`, which the pseudo-terminal code probably needs already. The comment at the top of the file describes only the clean stream, so it has to mention the new situations as well. The expectations rest on the documented behaviour of the source and the store, so I expect the program to need no change.

@@ -1,6 +1,7 @@
 // The serial navigation source on a pseudo-terminal of the test's own: the test writes $AULOG
 // sentences into it while the source reads them on its thread and posts them into the fix store,
-// and the test's thread and a thread of the link's kind look fixes up in the store meanwhile. Run
+// and the test's thread and a thread of the link's kind look fixes up in the store meanwhile. Also
+// what a real line does to the source: noise, sentences in pieces, a device that comes late. Run
 // under ThreadSanitizer by scripts/test.
 
 #include "navigation/CFixStore.h"
@@ -10,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -56,6 +58,9 @@
     std::string m_device;
 };
 
+/// What ends each sentence on the line; the store keeps the sentence without it.
+constexpr const char* kLineEnd = "\r\n";
+
 std::string SentenceAt(int second) {
     NavigationFix fix;
     fix.utcMs = 1796643699000 + std::int64_t{second} * 100;
@@ -63,7 +68,20 @@
     fix.headingDeg = 30.0;
     std::array<char, kMaxLiveSentenceLength> text{};
     const std::size_t length = ComposeSentence(fix, text);
-    return std::string(text.data(), length) + "\r\n";
+    return std::string(text.data(), length);
+}
+
+/// Waits up to ten seconds until the source has its device open and `fixes` fixes were taken.
+bool WaitConnected(const CFixStore& store, QtClock& clock, std::uint64_t fixes = 0) {
+    const auto reached = [&] {
+        const NavigationStatus status = store.Status(clock.TickMs());
+        return status.link == NavLinkState::Connected && status.fixes >= fixes;
+    };
+    const QDeadlineTimer deadline(10000);
+    while (!reached() && !deadline.hasExpired()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return reached();
 }
 
 TEST(SerialSource, FixesPostedOnItsThreadAreLookedUpBesideIt) {
@@ -76,11 +94,7 @@
     source.Start();
     // The source empties the device when it opens it (what waited there is old): the sentences
     // start once it is open.
-    const QDeadlineTimer opened(10000);
-    while (store.Status(clock.TickMs()).link != NavLinkState::Connected && !opened.hasExpired()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_EQ(store.Status(clock.TickMs()).link, NavLinkState::Connected);
+    ASSERT_TRUE(WaitConnected(store, clock)) << store.Status(clock.TickMs()).detail;
 
     // A reader of the link's kind: the newest fix at each moment, and the status.
     std::atomic<bool> reading{true};
@@ -101,7 +115,7 @@
     const QDeadlineTimer deadline(20000);
     while (store.Status(clock.TickMs()).fixes < kFixes && !deadline.hasExpired()) {
         if (written < kFixes + 10) {
-            ASSERT_TRUE(pty.Write(SentenceAt(written++)));
+            ASSERT_TRUE(pty.Write(SentenceAt(written++) + kLineEnd));
         }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         (void)store.Newest(clock.TickMs(), 5000, newest); // the test's own thread looks too
@@ -116,6 +130,64 @@
     EXPECT_GT(found.load(), 0);
     ASSERT_TRUE(store.Newest(clock.TickMs(), 5000, newest));
     EXPECT_TRUE(newest.sentence.View().starts_with("$AULOG,"));
+    // Every sentence is a new fix and none was refused: the newest is the last one counted.
+    EXPECT_EQ(newest.sentence.View(), SentenceAt(static_cast<int>(status.fixes) - 1));
+}
+
+TEST(SerialSource, SentencesInPiecesAndAmongNoiseAreTakenWhole) {
+    const Pty pty;
+    ASSERT_FALSE(pty.Device().empty());
+    CFixStore store;
+    QtClock clock;
+    store.Reset(NavSourceKind::Serial);
+    CSerialNavigationSource source(pty.Device(), 57600, store, clock);
+    source.Start();
+    ASSERT_TRUE(WaitConnected(store, clock)) << store.Status(clock.TickMs()).detail;
+
+    // The first piece of a sentence is no noise: the rest of it is still to come.
+    const std::string torn = SentenceAt(0) + kLineEnd;
+    ASSERT_TRUE(pty.Write(torn.substr(0, 20)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(store.Status(clock.TickMs()).refused, 0u);
+    ASSERT_TRUE(pty.Write(torn.substr(20)));
+    ASSERT_TRUE(WaitConnected(store, clock, 1));
+
+    // Four lines at once: noise and a sentence cut short, each before a sound sentence.
+    ASSERT_TRUE(pty.Write(std::string("no sentence") + kLineEnd + SentenceAt(1) + kLineEnd +
+                          SentenceAt(1).substr(0, 20) + kLineEnd + SentenceAt(2) + kLineEnd));
+    ASSERT_TRUE(WaitConnected(store, clock, 3));
+    source.Stop();
+    const NavigationStatus status = store.Status(clock.TickMs());
+    EXPECT_EQ(status.fixes, 3u);
+    EXPECT_EQ(status.refused, 2u);
+    NavigationSample newest;
+    ASSERT_TRUE(store.Newest(clock.TickMs(), 5000, newest));
+    EXPECT_EQ(newest.sentence.View(), SentenceAt(2));
+}
+
+TEST(SerialSource, DeviceThatComesLateIsReadUntilStop) {
+    const Pty pty;
+    ASSERT_FALSE(pty.Device().empty());
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const std::string device = folder.filePath(QStringLiteral("serial")).toStdString();
+    CFixStore store;
+    QtClock clock;
+    store.Reset(NavSourceKind::Serial);
+    CSerialNavigationSource source(device, 57600, store, clock);
+    source.Start();
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(store.Status(clock.TickMs()).link, NavLinkState::Absent);
+
+    ASSERT_EQ(symlink(pty.Device().c_str(), device.c_str()), 0);
+    ASSERT_TRUE(WaitConnected(store, clock)) << store.Status(clock.TickMs()).detail;
+    ASSERT_TRUE(pty.Write(SentenceAt(0) + kLineEnd));
+    ASSERT_TRUE(WaitConnected(store, clock, 1));
+    source.Stop();
+    // Once Stop has returned, what still comes on the line is not taken.
+    ASSERT_TRUE(pty.Write(SentenceAt(1) + kLineEnd));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(store.Status(clock.TickMs()).fixes, 1u);
 }
 
 } // namespace
